Two full-disk cases, the small save that must keep the old file and the held-back records that must be written once there is room or at Quit, run only where the tests may mount a tmpfs. An ordinary user account usually may not, so both are skipped there and a regression in either promise goes unseen. Both should also be checked on such machines, with the same expectations, and the runs on a real small file system should stay. The small-save case should also show that saving works again after room is made and that nothing half-written stays behind.

Both tests begin by building a `SmallFileSystem`, whose constructor calls `mount` for a 64k tmpfs. When `mounted()` is false, they call `GTEST_SKIP()`. Mounting normally needs a privilege that an ordinary account lacks, so on a developer machine or in a plain container I expect both to be skipped. A skip does not fail a run, so nobody is prompted to notice that the checks never happened.

What goes unchecked is important. The small-save test is about not destroying the old log when a write fails. The held-back test is about the promise made to the user that changes are kept and saved once the file can be written again, including at Quit. If either broke, the result would be lost records.

The test support already has a way to make writes fail without any privilege. `test::FileSizeLimit` lowers the soft `RLIMIT_FSIZE` of the process and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG`. Its destructor restores the old limit and the old signal handler. Holding it in a `std::optional` therefore gives me exactly the two operations these tests use on a disk: `emplace` to fill it and `reset` to make room.

So I add `SizeLimitedFolder`, with the same small interface as `SmallFileSystem`: `fill()`, `makeRoom()`, `skipReason()` and `fullError()`. Its constructor makes the folder and expects that to succeed, because an ordinary folder that cannot be made is a failure and no reason to skip. Its `skipReason()` is always `nullptr`, so the cases that use it always run.

In `SmallFileSystem`, `skipReason()` replaces the pair `mounted()` and `reason()`. It returns `nullptr` when the mount worked and the text from `strerror` otherwise. One accessor is enough, because the reason is only wanted when there is no mount. `fullError()` is needed because the two disks fail differently: a full tmpfs gives `ENOSPC`, while the size limit gives `EFBIG`. The checks compare the exact system text, and I want to keep them that exact.

The two test bodies become function templates over the disk type, and each gets two short `TEST`s that call it. I consider `TYPED_TEST` or `TEST_P`, which are made for running one body on several setups. Either would need a suite name other than `RecordFiles`, because a suite cannot mix them with plain `TEST`s, and the two present tests would get new names. With templates the present names stay, so any filter that uses them still selects the real file system runs.

A virtual base class would also work, but it adds a hierarchy for two local classes whose type is always known at compile time. Falling back to the size limit inside one test when the mount fails is worse still. The same test name would then mean different things on different machines, and the output would no longer show that the real file system was left out. With separate tests, that skip remains visible beside a case that ran.

Take the small save on a machine where `mount` fails with `EPERM`. At present `mounted()` is false, the test prints the reason and returns, and no log is ever saved. With `SizeLimitedFolder`, the entry "User: hello" is saved first, and then `fill()` sets the limit to 16 bytes. The next save holds two JSON entries, far more than 16 bytes, so its outcome must carry `qt_error_string(EFBIG)`. The file must still equal `before`, and `load()` must give only `first`.

The held-back case behaves similarly. After `fill()`, fifteen records and a change of the safety mode are made. The chat must then hold two messages, one for the log and one for the settings file, each now containing the reason that the disk in use gives. On the size limit that is the text for `EFBIG`, and on the tmpfs it is still the text for `ENOSPC`. The retry should not care which one it is: the write queue reports a failure as a path and a reason string, and it keeps the content of any failed write while failures are watched.

The limit of 16 bytes is deliberate. It lets a write begin and then stop, which is closer to a disk running out than a limit of zero would be. Both files need more than that as soon as they hold anything of interest: the log is a JSON array of entries, and the settings file is INI text with a group, a key and the mode's text. The limit applies to the whole process, but that suits these tests, since nothing else needs to write a file between `fill()` and `makeRoom()`.

Lifetime needs some care. In the held-back body the disk is declared after `settings` and the harness, so it is destroyed before both. If an `ASSERT` returns early while the limit is set, `m_limit` is destroyed first and the limit is lifted before the model shuts down. The disk can no longer be `const`, because filling a `SizeLimitedFolder` changes its state. The methods of `SmallFileSystem` stay `const`, and that still works.

I also extend the small-save body, because it ends while the disk is still full. It shows that a failed save does no harm, but not that the store recovers, or that the failed attempt leaves no hidden copy beside the log. After `makeRoom()` I save `second` and `first`, require a successful outcome and expect `load()` to return both in that order. Then the folder must contain only `LogStore::kFileName`. That listing has to come after `makeRoom()`, because on the tmpfs the filler file is in the folder until then.

`outcome` is reset before that last save. Otherwise, if the callback never came, `ASSERT_TRUE(outcome)` would still pass on the value left by the failed save, and the failure would point at the wrong thing.

No check is dropped or loosened: the tmpfs runs keep their comparisons with `ENOSPC`, and the new runs make the same ones with `EFBIG`. Where mounting is refused, the two existing tests are still skipped with the same message, while the two new ones run the whole scenario. The production code does not change, and I expect all four to pass with it, since both kinds of failure should take the same path through the atomic write.

@@ -62,8 +62,10 @@
         if (m_mounted)
             ::umount2(m_mountPoint.constData(), MNT_DETACH);
     }
-    bool mounted() const { return m_mounted; }
-    const char *reason() const { return m_reason; }
+    // Why there is no such file system here; null when there is one.
+    const char *skipReason() const { return m_mounted ? nullptr : m_reason; }
+    // What a write fails with once it is full.
+    int fullError() const { return ENOSPC; }
 
     void fill() const
     {
@@ -83,6 +85,27 @@
     QByteArray m_mountPoint;
     bool m_mounted = false;
     const char *m_reason = "";
+};
+
+// The same without a mount, for whoever runs the test: an ordinary folder, where no file
+// gets past a few bytes while the disk counts as full.
+class SizeLimitedFolder {
+public:
+    explicit SizeLimitedFolder(const QString &folder) { EXPECT_TRUE(QDir().mkpath(folder)); }
+
+    // Needs no privilege, so its tests always run.
+    const char *skipReason() const { return nullptr; }
+    int fullError() const { return EFBIG; }
+
+    void fill()
+    {
+        m_limit.emplace(16);
+        ASSERT_TRUE(m_limit->isActive());
+    }
+    void makeRoom() { m_limit.reset(); }
+
+private:
+    std::optional<test::FileSizeLimit> m_limit;
 };
 
 QString unsavedText(const QString &path, const QString &reason)
@@ -156,15 +179,16 @@
               (QStringList{unsavedText(h.logStore.url(), reason), unsavedText(h.taskHistoryStore.url(), reason)}));
 }
 
-// Nothing half-written, on a real small file system that is full (where the machine lets
-// the test mount one).
-TEST(RecordFiles, ASmallSaveOnARealFullFileSystemKeepsTheOldFile)
+// Nothing half-written: a save on a full disk leaves the old file as it was, and the next
+// save goes through once there is room.
+template <typename Disk>
+void aSmallSaveOnAFullDiskKeepsTheOldFile()
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"TavroAgent"_s);
-    const SmallFileSystem disk(folder);
-    if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.reason();
+    Disk disk(folder);
+    if (const char *reason = disk.skipReason())
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << reason;
 
     const LocalLogEntry first = LocalLogEntry::make(u"User: hello"_s, QDateTime::currentDateTimeUtc());
     LogStore logs(folder);
@@ -180,22 +204,45 @@
     finishWrites();
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error(), qt_error_string(ENOSPC));
+    EXPECT_EQ(outcome->error(), qt_error_string(disk.fullError()));
     EXPECT_EQ(readFile(logs.url()), before);
     EXPECT_EQ(logs.load(), QList<LocalLogEntry>{first});
+
+    // With room again the next save is whole, and the failed one left nothing beside it.
+    disk.makeRoom();
+    const LocalLogEntry second = LocalLogEntry::make(u"User: room again"_s, QDateTime::currentDateTimeUtc());
+    outcome.reset();
+    logs.save({second, first}, [&outcome](const ListFile::Outcome &o) { outcome = o; });
+    finishWrites();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(logs.load(), (QList<LocalLogEntry>{second, first}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{LogStore::kFileName});
+}
+
+// Where the machine lets the test mount a file system.
+TEST(RecordFiles, ASmallSaveOnARealFullFileSystemKeepsTheOldFile)
+{
+    aSmallSaveOnAFullDiskKeepsTheOldFile<SmallFileSystem>();
+}
+
+TEST(RecordFiles, ASmallSaveUnderASizeLimitKeepsTheOldFile)
+{
+    aSmallSaveOnAFullDiskKeepsTheOldFile<SizeLimitedFolder>();
 }
 
 // With the disk full, what the user was told would be "saved as soon as the file can be
 // written again" waited for the next change of the same file, and was lost at Quit.
-TEST(RecordFiles, WhatAFullDiskHeldBackIsWrittenOnceThereIsRoomAndAtQuit)
+template <typename Disk>
+void whatWasHeldBackIsWrittenOnceThereIsRoomAndAtQuit()
 {
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "room made, then Quit" : "room made, then time passes");
         std::optional<SettingsDefaults> settings;
         test::ModelHarness h;
-        const SmallFileSystem disk(h.applicationFolder());
-        if (!disk.mounted())
-            GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.reason();
+        Disk disk(h.applicationFolder());
+        if (const char *reason = disk.skipReason())
+            GTEST_SKIP() << "cannot mount a small tmpfs here: " << reason;
         // The settings file on the same small disk as the log.
         const QString settingsFile = h.applicationFolder() + u"/TavroAgent.ini"_s;
         settings.emplace(settingsFile);
@@ -216,8 +263,8 @@
         const QString log = h.logStore.url();
         ASSERT_FALSE(readFile(log).contains("record 15 of 15"));
         EXPECT_EQ(assistantTexts(m).filter(u"I could not save"_s),
-                  (QStringList{unsavedText(log, qt_error_string(ENOSPC)),
-                               unsavedText(settingsFile, qt_error_string(ENOSPC))}));
+                  (QStringList{unsavedText(log, qt_error_string(disk.fullError())),
+                               unsavedText(settingsFile, qt_error_string(disk.fullError()))}));
         // Trying again while the disk stays full changes nothing and tells nothing new.
         h.clock.advance(std::chrono::seconds(2));
         finishWrites();
@@ -242,6 +289,17 @@
     }
 }
 
+// Where the machine lets the test mount a file system.
+TEST(RecordFiles, WhatAFullDiskHeldBackIsWrittenOnceThereIsRoomAndAtQuit)
+{
+    whatWasHeldBackIsWrittenOnceThereIsRoomAndAtQuit<SmallFileSystem>();
+}
+
+TEST(RecordFiles, WhatASizeLimitHeldBackIsWrittenOnceThereIsRoomAndAtQuit)
+{
+    whatWasHeldBackIsWrittenOnceThereIsRoomAndAtQuit<SizeLimitedFolder>();
+}
+
 // A write killed halfway (kill -9) left its hidden copy beside the file for good.
 TEST(RecordFiles, HiddenCopiesOfInterruptedWritesGoAtStart)
 {
